When the network interface of one simulated side goes down, the simulator's thread spins without pause, and the first frame sent on that side after the interface returns can be lost. The thread should idle as usual, and traffic should resume cleanly, so interface flaps do not distort tests.

Run relies on the 20 ms timeout of poll to keep an idle thread quiet. When an interface goes down, Linux leaves ENETDOWN pending on the packet socket bound to it, and poll reports that as POLLERR whether or not it was requested. The loop looks for POLLIN alone and skips a side that has only POLLERR. Nothing on that path fetches the error, so the next poll returns immediately with the same result. The pending error also makes the next send or receive on that socket fail once, even if the interface is up again by then.

Take POLLERR on the EV side and nothing on the station side. Today poll returns 1, the `<= 0` test does not apply, both sides are skipped, and the following poll returns 1 again at once. With the error fetched, the following poll finds nothing and waits its 20 ms. Now take POLLIN on the station side and POLLERR on the EV side in the same pass. The station frame is handled first, and if it is forwarded, that send probably picks up the stale error and the frame is dropped. If the error is cleared beforehand, the send can succeed once the interface is up.

That second case decides the approach. Letting POLLERR through the existing POLLIN test, so that the receive call picks up the error, would stop the spinning, but index 0 would still be handled before the error at index 1 is gone. I therefore clear both sockets in a separate loop before any frame is handled, by reading SO_ERROR, which returns the pending error and resets it. This touches no queued frame, so a side with both POLLIN and POLLERR can still be read in the same pass.

An error that arrives between poll and a send can still cost a frame, but that window is short, and the error no longer persists across passes. While the interface stays down, sends on it keep failing, as they should. A test should take one interface down, check that the thread uses almost no CPU time, bring the interface up again and check that the first frame towards that side arrives. It probably needs network administration rights.

@@ -49,6 +49,15 @@
         return -1;
     }
     return fd;
+}
+
+// Fetches the pending error of a socket, which resets it. The kernel leaves ENETDOWN on a packet
+// socket when its interface goes down. Until that is fetched, poll returns at once with POLLERR,
+// and the next send or receive fails even if the interface is up again.
+void ClearSocketError(int fd) {
+    int error = 0;
+    socklen_t errorLen = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen);
 }
 
 // Builds a zero-filled 60-byte frame, the Ethernet minimum without checksum, so a caller sets only
@@ -129,6 +138,11 @@
         pollfd pfd[2] = {{m_station.fd, POLLIN, 0}, {m_ev.fd, POLLIN, 0}};
         // The 20 ms timeout bounds how long an idle thread takes to notice m_stop.
         if (poll(pfd, 2, 20) <= 0) continue;
+        // Both sides come before any frame: handling a frame from one side may send on the other,
+        // and a stale error there would lose what is sent.
+        for (const pollfd& p : pfd) {
+            if ((p.revents & POLLERR) != 0) ClearSocketError(p.fd);
+        }
         for (int i = 0; i < 2; ++i) {
             if ((pfd[i].revents & POLLIN) == 0) continue;
             sockaddr_ll from{};
